In the fill colour dialog, accepting while the colour is still mixed discards everything else the user set. Someone who selects paragraphs with different backgrounds and wants the same opacity or padding on them has to give them one common colour first, and the dialog closes without saying that the input was dropped. When the colour is left undetermined, the accepted opacity and padding should still reach the selected paragraphs, and the accepted opacity should reach a table chosen as the target. Existing colours must stay. Indents and spacing should make room for the padding as they do when a colour is chosen.

After the dialog closes, ExecuteTarget tests two things in one condition: whether ShowModal returned mrOk, and whether Dialog.Fill.Indeterminate is set. Either a cancel or an undetermined colour ends the command. The comment above the condition says so openly: nothing is applied, even if the opacity or padding was changed. The opacity is only read after this return, so with a mixed colour it is never looked at.

That is at odds with the way the rest of the command treats mixed values. A negative opacity already means "keep the existing one", so opacity can be left undecided while the colour is applied. The reverse is impossible, although a selection with several background colours is exactly where a user may want one opacity or one padding without flattening the colours. The dialog accepts the input and the command throws it away without a message.

Take two paragraphs, one with a red and one with a yellow background, both with opacity 100000. The user picks the paragraph target, types 50 in the opacity box, leaves the colour alone and accepts. Under the present lines Indeterminate is true, the command returns and both paragraphs stay at 100000. Under the new lines the value becomes 50 * 1000 = 50000 and is written to both paragraph styles, while red and yellow stay. If the user also enters a left padding of 5, a paragraph with a left indent of 0 gets an indent of 5, and one with an indent of 12 keeps 12.

So the cancel test has to stand alone, and the mixed colour needs its own branch once the opacity has been worked out. I put that branch right after OpacitySet and let it return, so the code that follows still runs only with a definite colour and needs no extra conditions. The alternative is to pass a flag into each case of the switch, but that spreads one question over four targets. Calling GetChosenColor on an undetermined fill is no option either, because whatever it returned would be painted over the colours we want to keep.

For paragraphs I cannot reuse TrvActionParaColorAndPadding, because that action always applies a colour together with the opacity and padding. RVAConvertParaStyles is the better fit: it gives a callback a private copy of each selected paragraph style, then finds or adds an equal style. A small helper in the anonymous namespace, ApplyParaOpacityAndPadding, can write the opacity when it is not negative and the padding for the sides in use. It raises the indent or spacing only on those sides, which matches what the colour action promises. If the opacity is negative and no side is in use, it returns before converting anything.

For a table the work is a single SetOpacity inside an undo group, followed by Change. Here I also compare the new opacity with Table->GetOpacity(), because accepting the dialog unchanged with a mixed colour does nothing today and should not start to create an undo step or report a change. If the opacity is undetermined, OpacitySet is false and the table is left alone. Text and cells still end the command without effect when the colour is mixed: for them the fill is probably applied only through a colour, so there is nothing safe to write.

One consequence for paragraphs deserves attention. Padding on which all the paragraphs agree is probably still marked as in use when the dialog closes, so accepting without touching anything writes the same padding back and may raise an indent that is smaller than it. That already happens when a colour is chosen, so I accept it here rather than invent a second rule. Two comments also have to change: the one above the return becomes false, and the overview at the top of the file should mention the mixed case.

A test should select two paragraphs with different background colours, accept an opacity of 50 with the colour untouched, and check that both opacities are 50000 and both colours are unchanged. A second should set padding on the left side only and check that the other three sides keep their values and that only a smaller left indent rises. For a table, accepting the opacity it already has should leave no undo step, and cancelling should still change nothing for any target.

@@ -6,7 +6,8 @@
  * of valid properties is therefore what carries "mixed" through reading, dialog and conversion.
  * The fill colour command gathers text and paragraph colours in a similar walk, lets the user pick
  * text, paragraph, cell or table as the target, and hands the first two to temporary colour
- * actions.
+ * actions. If the colour is left mixed, only the opacity and padding of paragraphs or the opacity
+ * of a table are written.
  */
 #include "ui/actions/RVAParaDlgActions.h"
 
@@ -49,6 +50,27 @@
     Action->IterateRVData(Editor->GetRVData(), Editor, First, Last, nullptr);
   else
     Action->ApplyToItem(Editor->GetRVData(), First, Editor, nullptr);
+}
+
+// Writes the opacity (a negative one keeps each paragraph's) and the padding of the sides in use
+// to the selected paragraphs without touching their background colours.
+void ApplyParaOpacityAndPadding(TrvAction* Action, TRVAControlPanel* Panel, TCustomViroZereEdit* Editor,
+                                TRVOpacity Opacity, const TRVRect& Padding, const TRVBooleanRect& Use) {
+  if (Opacity < 0 && Use.IsAllEqual(/*Value=*/false)) return;
+  RVAConvertParaStyles(Action, Panel, Editor, 0, [&](TCustomViroZereEdit*, TParaInfo* P, int) {
+    TRVBackgroundRect* B = P->Background();
+    if (Opacity >= 0) B->Opacity = Opacity;
+    TRVRect* o = B->BorderOffsets();
+    if (Use.Left) o->Left = Padding.Left;
+    if (Use.Top) o->Top = Padding.Top;
+    if (Use.Right) o->Right = Padding.Right;
+    if (Use.Bottom) o->Bottom = Padding.Bottom;
+    // As with a chosen colour, the indent or spacing of a side in use is raised to its padding.
+    if (Use.Left) P->LeftIndent = std::max(P->LeftIndent, Padding.Left);
+    if (Use.Right) P->RightIndent = std::max(P->RightIndent, Padding.Right);
+    if (Use.Top && P->GetSpaceBefore() < Padding.Top) P->SetSpaceBefore(Padding.Top);
+    if (Use.Bottom && P->GetSpaceAfter() < Padding.Bottom) P->SetSpaceAfter(Padding.Bottom);
+  });
 }
 }  // namespace
 
@@ -687,8 +709,7 @@
     MessageBeep(0);
     return;
   }
-  // Without a definite colour nothing is applied, even if the opacity or padding was changed.
-  if (Dialog.ShowModal() != mrOk || Dialog.Fill.Indeterminate) return;
+  if (Dialog.ShowModal() != mrOk) return;
   // A negative opacity means "keep the existing one". It stays at -1 outside the full and HTML
   // interfaces or when the box is indeterminate.
   TRVOpacity Opacity = -1;
@@ -696,6 +717,23 @@
       !Dialog.Fill.seOpacity->GetIndeterminate())
     Opacity = static_cast<TRVOpacity>(std::nearbyint(Dialog.Fill.seOpacity->GetValue() * 1000));
   const bool OpacitySet = Opacity != -1;
+  // Without a definite colour the existing colours stay: paragraphs still receive the opacity and
+  // padding and a table its opacity, while text and cells are left alone.
+  if (Dialog.Fill.Indeterminate) {
+    if (Dialog.GetTarget() == rvafcaParagraph) {
+      Dialog.GetPadding(FPadding, FUsePadding);
+      ApplyParaOpacityAndPadding(this, Panel, Editor, Opacity, FPadding, FUsePadding);
+    } else if (Dialog.GetTarget() == rvafcaTable && TableEditor && Table && OpacitySet &&
+               Opacity != Table->GetOpacity()) {
+      // An unchanged opacity is skipped, so accepting the dialog as it was leaves no undo step.
+      TableEditor->BeginUndoGroup(rvutModifyItem);
+      TableEditor->SetUndoGroupMode(/*GroupUndo=*/true);
+      Table->SetOpacity(Opacity);
+      TableEditor->SetUndoGroupMode(/*GroupUndo=*/false);
+      TableEditor->Change();
+    }
+    return;
+  }
   const TColor Color = Dialog.Fill.GetChosenColor();
   switch (Dialog.GetTarget()) {
     case rvafcaText: {
